A call like `f(-1)` can resolve to the wrong overload: a signed number argument matches even a `string` parameter, and a parameter of literal type `-1` takes any number literal. Signed number literals should count as numbers with their own value on both sides, so the signature chosen is the checker's.

`literal_of` recognises a `number` node, but `-1` parses as a `unary_expression` around a number, and there is no case for that here. The argument therefore ends up without a literal, and an argument of unknown kind is accepted by any parameter type. The parameter side has a related gap: `takes_of` calls the same `literal_of` for a `literal_type`, gets nothing for `-1`, and falls back to `kinds({Kind::number})`, which drops the value.

Take `f(x: string)` followed by `f(x: number)`, called as `f(-1)`. Today the argument has no literal, so the first signature wins. With the new case it is a number with value `-1`, so `string` rejects it and the second signature is chosen. Now take `g(x: -1)` followed by `g(x: number)`, called as `g(5)`. Today the type `-1` takes any number and index 0 is returned. Afterwards it takes only the value `-1`, so `5` goes to index 1.

I put the case in `literal_of` rather than special-casing arguments, because both sides go through it and their values must be spelled alike to compare equal. The value is built from the sign and the operand's text, so `- 1` and `-1` agree, and `+1` becomes `1`. Other operators and operands, such as `!x` or `-x`, stay unknown because their value is not written in the source. Spellings are still compared as text, so `-1.0` does not match a type `-1`, just as `1.0` and `1` already differ as plain numbers.

Bigints need care, because the grammar most likely gives `1n` the `number` type too. If `-1n` became a number, a `bigint` parameter would probably start rejecting it, so an operand ending in `n` leaves the argument unknown, as now. For the same reason the `unary_expression` fallback in `takes_of` stays, and its comment now names `-1n`. Tests should pin down both examples above, `+1` against a type `1`, and `-1n` still reaching a `bigint` overload.

@@ -84,6 +84,19 @@
     return Literal{Kind::string, plain ? std::optional(unquoted(text)) : std::nullopt};
   }
   if (type == "number") return Literal{Kind::number, std::string(text)};
+  if (type == "unary_expression") {
+    // A signed number, `-1` or `+1`, whatever stands between the sign and
+    // the digits. Any other operator or operand has no value written here,
+    // and `-1n` is a bigint, no number.
+    const TSNode sign = field(node, "operator");
+    const TSNode operand = field(node, "argument");
+    const bool minus = is_type(sign, "-");
+    if (!minus && !is_type(sign, "+")) return std::nullopt;
+    if (!is_type(operand, "number")) return std::nullopt;
+    const std::string_view digits = text_of(source, operand);
+    if (digits.ends_with('n')) return std::nullopt;
+    return Literal{Kind::number, (minus ? "-" : "") + std::string(digits)};
+  }
   if (type == "true" || type == "false") return Literal{Kind::boolean, std::string(text)};
   if (type == "arrow_function" || type == "function_expression" || type == "function" ||
       type == "generator_function") {
@@ -122,7 +135,7 @@
     if (inner.size() != 1) return std::nullopt;
     const std::optional<Literal> literal = literal_of(source, inner.front());
     if (literal) return std::vector<Literal>{*literal};
-    if (is_type(inner.front(), "unary_expression")) return kinds({Kind::number});  // -1
+    if (is_type(inner.front(), "unary_expression")) return kinds({Kind::number});  // -1n
     return kinds({});  // null, undefined
   }
   if (name == "template_literal_type") return kinds({Kind::string});
